In the modes where a click toggles continuous fire or charging, a mouse player loses that fire by pausing. The flags are cleared when the pause begins, and nothing switches them back on, so after resuming the player has to click again while the ship is already in play. The fire that was toggled on should be on again when play resumes straight from the pause. It must still be off while the pause screen is up, and it must not come back if another screen was visited in between. Fire by held buttons, as in Classic, stays as it is.

The mouse's fire buttons work in two ways. In Classic and on the stage-clear screen, `fire1` and `fire2` follow the button, so they are on exactly while it is down. In play and the stage intro of the other modes, a press flips the flag and the release does nothing. There the flag in `playerControls` is the sole record of what the player chose, because no button is being held that could show it.

That record is destroyed by a pause. `updateMouseSteering` compares `gameState` with `lastSteeringState`, and on the first pass outside steering it calls `clearMousePlayerFlags`. The clearing itself is right, since a toggled fire would otherwise act as a pressed button in the menus. The trouble is that a pause is handled like the end of play, although the player expects to come back to the same situation.

Take an Enhanced game with one mouse player. A left click in `GS_PLAYING` turns `fire1` from false to true, and the release leaves it alone. The player pauses, so the next pass sees `GS_PAUSED` against a stored `GS_PLAYING`, stores the new state and clears `fire1`. On resuming, the steering branch stores `GS_PLAYING` again and steers the ship, but it leaves `fire1` false. With the new lines, the pausing pass first copies `fire1 == true` aside and then clears it. The first steering pass after the pause puts it back, so `fire1` is true again without a click.

Charging is probably hurt more than continuous fire. If a right click has set `fire2` and the game is paused, the first frame after the pause sees `fire2` false. The ship code most likely treats that as letting go of the charge, though I have not confirmed it there. Restoring the flag inside the steering pass should avoid this, provided that pass runs before the ships read their controls, and that order in the main loop still has to be checked.

The simplest alternative is to skip the clearing when the new state is `GS_PAUSED`. I reject it because the pause screen reads the same control records, whose flags mean presses in menus, so a `fire1` left on could confirm a menu entry at once. The flags have to be false during the pause, which means the choice must live somewhere else. Adding a field to `ControlState` would spread a detail of the mouse into the record that every input device shares. A small array private to this file, with one entry for each of the two players, is enough.

Only toggled fire should be kept. In Classic a true `fire1` means that the button is down at that moment, and by the time play resumes the button may well be up. The release would have arrived during the pause, where `applyMouseButton` returns early, so a restored flag would stay on with no finger on the button. The same reasoning excludes `fire3`, which follows the middle button in every mode. I therefore need one answer to whether the buttons toggle in a given state, and `applyMouseButton` already contains it as the negation of `held`.

I move that rule into `buttonsToggleFire`, which takes the state as a parameter. The parameter matters because `gameState` is already `GS_PAUSED` when the flags are kept, so the question has to be asked about `lastSteeringState`. In `applyMouseButton`, `held` becomes the negation of the helper for the current state. The states that get past the early return are play, the stage intro and stage clear. For those, `held` is still true in Classic or on stage clear and false otherwise, so the buttons behave as they do now.

The kept fire must not outlive the pause. When the state changes to anything but `GS_PAUSED` outside steering, it is forgotten. A player who goes from the pause to the title and starts a new game therefore begins with no fire on. Visiting another screen and returning to the pause also forgets it, because `keepPausedFire` starts by emptying the array and then finds that the previous state was not one in which the buttons toggle. That is a little strict for a detour through a settings screen, but it is predictable, and a control device may have been changed on the way.

Restoring happens in the steering branch when `lastSteeringState` is still `GS_PAUSED`, just before it is overwritten. The array is emptied right afterwards, so the restore happens once per pause. I accept either steering state as the one that play resumes in. The steering branch already lets a toggled fire run on from play into the stage intro, so requiring the same state on both sides would add a rule that exists nowhere else.

A click can arrive after the state has changed back but before the first steering pass. If it is a right click while `fire1` was kept, `fire2` is now on, and restoring `fire1` as well would set both, which the toggling avoids. So a player who already has either flag set keeps the newer choice. A left click in the same gap while `fire1` was kept leaves `fire1` on rather than turning it off. I accept that, because the gap should be at most a frame and a second click corrects it.

With two players each record is handled by itself, using the same loop bound as the clearing: indices below `playerCount` and below 2, and mouse players only. A record that is not steered by the mouse is neither read nor written, so the keyboard's and the joysticks' flags are left to their own code. On resuming, `isMousePlayer` is asked again, which covers a device that has changed meanwhile.

Since the toggle rule now has a name, I also give the press itself one. The left and right cases are mirror images that clear the other flag and flip their own, and `toggleFire` states that once. Clearing the other flag first still guarantees that one press never leaves both on. The header comment has to mention the kept fire too, because it now describes only half of what happens to the flags when play is left.

Tests should drive `applyMouseButton` and `updateMouseSteering` through whole sequences in Enhanced. A left click, a pass in play, a pass in `GS_PAUSED` and another in play should give `fire1` true, then false, then true, and a right click should do the same for `fire2`. The counterparts matter as much: the same sequence in Classic ends with `fire1` false, and so does one with a pass in `GS_TITLE` between the pause and play. A last case should make a right click before the first resumed pass and expect `fire2` alone. Each test should reset `lastSteeringState`, since the kept fire is restored only when that variable says the game was paused.

@@ -3,7 +3,8 @@
  * steering state compares a mouse player's ship position with the pointer in world units and
  * rewrites the four direction flags, while button events set the fire flags separately. Both
  * halves share playerControls, and lastSteeringState carries the last seen state between updates
- * so that leaving play clears the flags.
+ * so that leaving play clears the flags. A fire that was toggled on when the game is paused is
+ * kept aside meanwhile and switched on again when play resumes straight from the pause.
  */
 #include "world/mouse_steering.h"
 
@@ -24,6 +25,14 @@
 constexpr float kSteerSlack = 0.15f;
 constexpr float kCursorSpin = 4.0f;
 
+// The fire a mouse player had toggled on when the game was paused. The control flags are false
+// during the pause, so the choice is kept here until play resumes.
+struct PausedFire {
+  bool fire1 = false;  // continuous fire
+  bool fire2 = false;  // charging
+};
+PausedFire pausedFire[2];
+
 void clearMousePlayerFlags() {
   for (int i = 0; i < playerCount && i < 2; ++i) {
     ControlState& c = playerControls[i];
@@ -31,6 +40,43 @@
     c.up = c.down = c.left = c.right = false;
     c.fire1 = c.fire2 = c.fire3 = c.pause = false;
   }
+}
+
+// Whether a click toggles the fire in this state; where it does not, the buttons are held.
+bool buttonsToggleFire(int32_t state) { return gameMode != GM_CLASSIC && isSteeringState(state); }
+
+// Switches one fire on or off. Clearing the other first keeps the two from being on together.
+void toggleFire(bool& fire, bool& otherFire) {
+  otherFire = false;
+  fire = !fire;
+}
+
+void forgetPausedFire() {
+  for (PausedFire& kept : pausedFire) kept = PausedFire{};
+}
+
+// Keeps the fire toggled on in previousState, the state the pause was entered from. Held fire is
+// left out: its button may be let go during the pause, where no release is seen.
+void keepPausedFire(int32_t previousState) {
+  forgetPausedFire();
+  if (!buttonsToggleFire(previousState)) return;
+  for (int i = 0; i < playerCount && i < 2; ++i) {
+    const ControlState& c = playerControls[i];
+    if (!isMousePlayer(c)) continue;
+    pausedFire[i].fire1 = c.fire1;
+    pausedFire[i].fire2 = c.fire2;
+  }
+}
+
+void resumePausedFire() {
+  for (int i = 0; i < playerCount && i < 2; ++i) {
+    ControlState& c = playerControls[i];
+    // A fire that is on already was clicked since the pause ended, and the newer choice counts.
+    if (!isMousePlayer(c) || c.fire1 || c.fire2) continue;
+    c.fire1 = pausedFire[i].fire1;
+    c.fire2 = pausedFire[i].fire2;
+  }
+  forgetPausedFire();
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   if (mousePlayerExists() && isSteeringState(gameState)) {
     cursorAngle += kCursorSpin * frameDelta;
     if (cursorAngle > 360.0f) cursorAngle -= 360.0f;
+    // The first pass after a pause still finds the pause as the last state.
+    if (lastSteeringState == GS_PAUSED) resumePausedFire();
     lastSteeringState = gameState;
     for (int i = 0; i < playerCount && i < 2; ++i)
       if (isMousePlayer(playerControls[i])) steerShipToPointer(i, mouseX, mouseY);
@@ -54,6 +102,12 @@
   // Steering refreshes lastSteeringState on each pass, so the first pass outside it sees a
   // difference; later passes in the same state leave the flags alone.
   if (gameState != lastSteeringState) {
+    // Only a pause keeps the toggled fire; any other screen forgets it.
+    if (gameState == GS_PAUSED) {
+      keepPausedFire(lastSteeringState);
+    } else {
+      forgetPausedFire();
+    }
     // Once, when play is left: a toggled fire must not carry into the menus.
     lastSteeringState = gameState;
     clearMousePlayerFlags();
@@ -103,10 +157,10 @@
 }
 
 void applyMouseButton(int button, bool down) {
-  if (gameState != GS_PLAYING && gameState != GS_STAGE_INTRO && gameState != GS_STAGE_CLEAR) return;
+  if (!isSteeringState(gameState) && gameState != GS_STAGE_CLEAR) return;
   // In Classic, and on the stage-clear screen, the buttons are held; elsewhere
   // a click toggles continuous fire (left) or charging (right), one at a time.
-  const bool held = gameMode == GM_CLASSIC || gameState == GS_STAGE_CLEAR;
+  const bool held = !buttonsToggleFire(gameState);
   for (int i = 0; i < playerCount && i < 2; ++i) {
     ControlState& c = playerControls[i];
     if (!isMousePlayer(c)) continue;
@@ -115,18 +169,15 @@
         if (held) {
           c.fire1 = down;
         } else if (down) {
-          // Only the press toggles; the release changes nothing. Clearing fire2 first keeps the
-          // two from being on together.
-          c.fire2 = false;
-          c.fire1 = !c.fire1;
+          // Only the press toggles; the release changes nothing.
+          toggleFire(c.fire1, c.fire2);
         }
         break;
       case MB_RIGHT:
         if (held) {
           c.fire2 = down;
         } else if (down) {
-          c.fire1 = false;
-          c.fire2 = !c.fire2;
+          toggleFire(c.fire2, c.fire1);
         }
         break;
       case MB_MIDDLE: c.fire3 = down; break;
